Some failures in the window call tests mislead or go missing. If the server cannot be asked whether a connection still runs a query, the tests take that as a running query. They keep polling and then blame a statement that may well have stopped. A background look-up that never answers ends its test early without a googletest failure.

Make these cases fail clearly. A failed server check should name its statement, lack of an answer should be distinct from a running query, and waits that give up should say what they waited for. Weaken no existing check.

I start with count(), because every question to the server goes through it. When the statement fails, count() records an EXPECT_TRUE failure that carries only the server's error text, and then returns an empty string. The failure does not say which statement was refused. That matters because count() is a shared helper, and the reported line is the one inside the helper, not the one in the test that asked.

The larger problem is what query_running does with that empty string. It compares the result of count() with "0" and returns true when they differ. An empty string differs from "0", so "the server did not answer" becomes "the connection still runs a query". A check that expects a running query then agrees with an answer that never came. The test does fail through count(), but the second signal is wrong.

The two polling loops make this worse. Each one repeats query_running with a 20 ms pause while it is true and less than 2000 ms have gone by. Suppose the process list query is refused every time for connection 7. Under the present lines, count() returns "" on each pass and the loop goes on for the full 2 s, and every pass adds the same failure without a statement in it. At the end, EXPECT_FALSE(query_running(id)) reports true where false was expected, which reads as if Escape or closing the window had left the statement running.

With the new lines the same input gives one failure from count() with the full select on information_schema.processlist and the server's error. After that comes one failure saying that the server gave no answer about connection 7. The wait ends on the first empty answer, because asking again says nothing about the statement under test. If the server does answer, and answers "1" until the time is up, the message says instead that connection 7 still runs a query and after how many milliseconds.

There are three outcomes here, so a plain bool is not enough. I consider std::optional<bool> and reject it: passed to EXPECT_TRUE, an optional converts by whether it holds a value, so an optional that holds false would pass. That is an easy trap in a test file. googletest's AssertionResult fits better. query_running and a waiting counterpart, query_gone, can each return a failure with its own reason, and both treat a missing answer as a failure. Nothing has to be negated, so the missing answer cannot slip through on either side.

query_running keeps its name and its parameter, and it still succeeds for any count other than "0" that the server really gives. Checks that expect a running query can therefore stay as they are written, and they gain a reason when they fail. The process list query moves unchanged into a small helper that both predicates call, together with the comment on why the id alone would not show a running statement.

The two loops become one call each. They have the same 2000 ms limit and the same 20 ms pause, so I keep both numbers in query_gone. The remark that the list may lag behind the client's error moves there too, since it explains the polling. The order inside matters: query_gone asks once before it waits, and after each pause it asks again before it looks at the clock. The verdict therefore always rests on the latest answer, and a query that disappears during the last pause is not reported as still running.

count() has a second way to get no answer, which is that the connection itself cannot be opened. db::User throws ConnectError in that case, and test::connect probably lets it through. Today such an exception would leave count() without any word on which statement was about to be asked. I catch exactly that type, record a failure with the statement and the library's text, and return the same empty string as for a refused statement. Other exceptions are not caught, because they would point to a fault of a different kind. The ConnectError message never holds the password, so printing it is safe.

The look-up waits have a different fault. QTRY_VERIFY_WITH_TIMEOUT belongs to QTest: on a time-out it records the failure with QTest and returns from the function. googletest does not read that record, so a test body that leaves this way probably counts as passed if nothing else has failed. For a look-up that never answers, looked_up stays empty for 5000 ms, the body returns, and the checks on looked_up->status after it never run.

I replace both with ASSERT_TRUE around QTest::qWaitFor, keeping the condition and the 5000 ms. It has to be ASSERT and not EXPECT, because the next line dereferences looked_up. The two messages differ, since the first look-up runs beside the user's statement and the second runs when nothing of the user's does, and a reader should know at once which of them went quiet.

The wait for the grid to stop streaming already uses qWaitFor inside EXPECT_TRUE, so its failure does count, but it prints no more than the expression. The checks after it compare the row count and the note, so the note at the moment the wait gave up is the useful fact, and I add it to the message. I leave it as EXPECT, because the later checks do not depend on it for safety and their output helps to see how far the grid got.

These are tests, so nothing needs a test of its own, but the success paths must stay as they are. A server answer of "0" still means gone, "1" still means running, and a look-up that answers in time goes on to the same status checks. What I would confirm by hand is the failure output: misspelling the process list table for a moment should give one named statement and one "gave no answer" message for each place that asks.

@@ -45,20 +45,57 @@
         // Confirms the call is under way, so the steps that follow really happen during it.
         ASSERT_TRUE(w->app().calls().busy());
     }
-    // Returns the first cell of the first data row as text; row 0 is the header. A failed
-    // statement fails the test and gives an empty string.
+    // Returns the first cell of the first data row as text; row 0 is the header. A connection
+    // that cannot be opened and a statement that fails both fail the test, naming the statement,
+    // and give an empty string.
     std::string count(const std::string& sql) {
-        auto other = test::connect(scratch->name());
-        db::Outcome outcome = other->execute(sql);
-        EXPECT_TRUE(outcome.status) << outcome.error();
-        return outcome.status ? std::string(outcome.rows().cell(1, 0)) : "";
-    }
-    // Whether the program's connection still runs a query, seen by the server.
-    bool query_running(unsigned long id) {
+        try {
+            auto other = test::connect(scratch->name());
+            db::Outcome outcome = other->execute(sql);
+            EXPECT_TRUE(outcome.status) << sql << "\n" << outcome.error();
+            return outcome.status ? std::string(outcome.rows().cell(1, 0)) : "";
+        } catch (const db::ConnectError& refused) {
+            ADD_FAILURE() << "no connection to run: " << sql << "\n" << refused.what();
+            return "";
+        }
+    }
+    // How many queries the program's connection runs, seen by the server: "0" or "1". Empty when
+    // the server gave no answer, which count() has then reported.
+    std::string queries_on(unsigned long id) {
         // An idle connection stays in the process list under another command, so the id alone
         // would not show that a statement is running.
         return count("select count(*) from information_schema.processlist where id = " +
-                     std::to_string(id) + " and command = 'Query'") != "0";
+                     std::to_string(id) + " and command = 'Query'");
+    }
+    // Whether the program's connection runs a query now. No answer is a failure of its own here
+    // and in query_gone(), never taken for a running query or for one that has ended.
+    ::testing::AssertionResult query_running(unsigned long id) {
+        const std::string queries = queries_on(id);
+        if (queries.empty())
+            return ::testing::AssertionFailure()
+                   << "the server gave no answer about connection " << id;
+        if (queries == "0")
+            return ::testing::AssertionFailure() << "connection " << id << " runs no query";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program's connection stops running a query. The server's list may still show
+    // the query for a moment after the client has its error, so it is polled for up to 2 s.
+    ::testing::AssertionResult query_gone(unsigned long id) {
+        QElapsedTimer waited;
+        waited.start();
+        std::string queries = queries_on(id);
+        // Without an answer there is nothing to wait for.
+        while (!queries.empty() && queries != "0" && waited.elapsed() < 2000) {
+            QTest::qWait(20);
+            queries = queries_on(id);
+        }
+        if (queries.empty())
+            return ::testing::AssertionFailure()
+                   << "the server gave no answer about connection " << id;
+        if (queries != "0")
+            return ::testing::AssertionFailure() << "connection " << id << " still runs a query after "
+                                                 << waited.elapsed() << " ms";
+        return ::testing::AssertionSuccess();
     }
     // Expects exactly one dialog with the server's error, the grid still showing 'old' and the
     // history still at one entry. A test must therefore take earlier dialogs and lines before
@@ -137,13 +174,7 @@
 
     QTest::keyClick(w->editor(), Qt::Key_Escape);
     w->wait_idle(10000);
-    QElapsedTimer gone;
-    gone.start();
-    // The server's list may still show the query for a moment after the client has its error, so
-    // it is polled for up to 2 s.
-    while (query_running(id) && gone.elapsed() < 2000)
-        QTest::qWait(20);
-    EXPECT_FALSE(query_running(id));
+    EXPECT_TRUE(query_gone(id));
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(w->button("run")->text(), "RUN\n(or press ctrl+Q)");
     EXPECT_TRUE(w->button("find_dbs")->isEnabled());
@@ -179,7 +210,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].message.find("Query execution was interrupted"), std::string::npos)
         << dialogs[0].message;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->streaming(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->streaming(); }))
+        << "the grid is still taking in rows, its note: " << grid->note().toStdString();
     // The grid counts its header as row 0; taking it off leaves the number of data rows.
     const std::size_t kept = grid->row_count() - 1;
     EXPECT_GT(kept, 0u);
@@ -255,11 +287,7 @@
     // The time covers both close() and the destructor. Waiting for the statement instead of
     // stopping it would take close to 30 s.
     EXPECT_LT(closing.elapsed(), 3000);
-    QElapsedTimer gone;
-    gone.start();
-    while (query_running(id) && gone.elapsed() < 2000)
-        QTest::qWait(20);
-    EXPECT_FALSE(query_running(id));
+    EXPECT_TRUE(query_gone(id));
 }
 
 // The names the editor completes with are looked up on a connection of
@@ -288,14 +316,17 @@
     // Both names are as inserted, so the stopped update changed neither row.
     EXPECT_EQ(count("select group_concat(name order by id) from t"), "a,b");
     // Escape with nothing of the user's running leaves the look-up alone.
-    QTRY_VERIFY_WITH_TIMEOUT(looked_up.has_value(), 5000);
+    // Not QTRY_VERIFY: it would leave the test without a failure that googletest counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked_up.has_value(); }, 5000))
+        << "no answer from the look-up that ran beside the user's statement";
     EXPECT_TRUE(looked_up->status) << looked_up->error();
     // Emptied so that the next wait sees the second look-up's answer and not this one.
     looked_up.reset();
     calls.run_background(user->login(), user->database(), "select sleep(0.3) as slow",
                          [&](db::Outcome outcome) { looked_up = std::move(outcome); });
     QTest::keyClick(w->editor(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(looked_up.has_value(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked_up.has_value(); }, 5000))
+        << "no answer from the look-up that ran with no statement of the user's";
     ASSERT_TRUE(looked_up->status) << looked_up->error();
     // sleep returns 0 when it runs to its end and 1 when it is interrupted, so "0" shows that
     // Escape did not touch the look-up.
